An accompaniment figure can only be one bar long, so each accompaniment part plays the same bar from the start of the loop to its end, and only the chord under it changes. Let a figure span several bars, separated by "|" as in the melody, with "%" alone in a bar repeating the bar before it. Patterns that cannot loop evenly with the piece should be rejected. Use this to vary the title arpeggio every second bar, and the menu chords and the banjo roll every fourth. One-bar figures must keep working as they do.

`Accompany` splits `figure.steps` into tokens once, checks that their number times `stepBeats` equals `beatsPerBar`, and then walks over the chords, playing that same list of steps in each bar. The pitches change because `notes` is read from the bar's chord, but the rhythm and the order of the digits cannot change. The comment on `Figure` says the same: it is a figure repeated in every bar.

For music that loops in the background, this is the weakest part of the format. The banjo roll is "0 1 2 3 1 2 3 2" in each bar, and the menu waltz strikes ". 012 012" in each bar. A player would normally turn the roll around or let a chord ring at the end of a phrase, and the score text has no way to say so.

There is no workaround inside the current notation either. If I write "0 - - - | 0 - 1 -" with one-beat steps in a 4-beat bar, the bar line counts as an ordinary token. That gives 9 steps, 9 is not 4, and the piece fails with "figure does not fill a bar". Doubling the steps without a bar line fails the same check, because 8 is not 4 either.

I want the steps text itself to hold several bars, cut at "|". The melody already uses that token for its bar lines, so anyone who edits the table knows what it means. `Accompany` then picks the pattern bar with `bar % pattern.size()` and keeps the rest of its loop, since everything below it works on a list called `steps` that covers exactly one bar.

The other route I considered is a field on `Figure` that selects the bars in which it plays, so that a variation becomes a second figure that fills the gaps. It needs two entries with the same instrument, step length and gain for what is musically one part, and their bar selections have to complement each other by hand. It would also play the varied bars in a separate pass, after the main figure's bars. Because the touch and the pluck noise come from a seeded generator, I prefer one pass in bar order.

Most patterns I want are three equal bars and one different bar. Writing the roll out three times invites a typo in one of the copies, so a bar that consists of "%" alone stands for the bar before it, as in ordinary sheet music. I resolve these signs from left to right, so the previous bar is always written out already, and "% | %" works without special handling. A "%" in the first bar has nothing to copy, and it gets its own error.

The fill check has to apply to each bar and not to the total. With one-beat steps in a 4-beat bar, a pattern of three steps followed by five has the right total for two bars, yet its second bar would start in the wrong place. Checking bar by bar also rejects the empty bar that a trailing "|" leaves, because zero steps last zero beats. For a one-bar figure the message stays "figure does not fill a bar", while a longer figure also reports which of its bars is wrong, because otherwise the author would have to count all of them.

The length of the pattern also has to fit the piece. If a four-bar pattern ran over ten bars, the loop would end after the pattern's second bar and jump back to its first, so the variation would land at uneven distances around the wrap. I therefore require the number of chords to be a multiple of the number of pattern bars. A one-bar figure always passes, since any count is divisible by one.

Holds need no new rule. The comment in the step loop already says that a hold which opens a bar is silent, since holds do not reach back into the previous bar. Each pattern bar is its own list, so this stays true for longer figures. Carrying a hold across the bar line would be wrong in most cases anyway, because the chord usually changes there. I state this limit in the comment on `Figure`, since "|" makes it easier to expect a tie.

For the pieces themselves I keep the changes small. The title arpeggio alternates "0 1 2 3 2 1 2 1" with "0 2 1 3 2 3 1 2", which uses the same four chord notes and the same eight half-beat steps. The banjo roll keeps its forward pattern for three bars and then plays "3 2 1 0 1 2 3 2", which starts from the top note. The comment beside the banjo piece mentions only forward rolls, so it has to mention the turn as well. The number of chords must be a multiple of two for the title and of four for the other two pieces; they probably are, but I still have to check this against the chord lists.

The menu pattern becomes ". 012 012 | % | % | . 012 -". Today the fourth bar strikes the chord on beats two and three, and each strike lasts one step, which is one beat. Afterwards it strikes only on beat two, and the "-" after it makes `held` 2, so the chord lasts two beats and rings to the end of the bar. The first three bars of each group keep their present steps.

The banjo roll shows how the index works. In the piece's fourth bar `bar` is 3, so today the steps are still "0 1 2 3 1 2 3 2". With a pattern of four bars, 3 % 4 is 3 and the turned bar plays. In the fifth bar `bar` is 4, 4 % 4 is 0, and the forward roll starts again. For a figure without "|", the pattern has size 1, the index is always 0, and each bar receives the same steps in the same order as now.

The program writes the result of `RenderMusic()` into its bgm folder, so all three music files get different samples the next time they are generated. That is the purpose of the change. The accompaniment still lies over the same chords at the same tempo, and nothing here touches the clip names or the length of a piece, so whatever plays the files should not need to change.

The figures probably cannot be reached from a test except through `RenderMusic()`, so a test there should pin down that rendering succeeds, that the clips keep their names and order, and that each one still lasts its whole number of bars. Rendering twice should also give identical samples. The rejected cases are worth trying by hand with a temporary table entry: "%" in the first bar, a trailing "|", a short bar followed by a long one, and a pattern of three bars over a piece of sixteen. Each of them should throw from `Fail`, before `Accompany` plays any note of that figure.

@@ -30,15 +30,18 @@
     std::string_view tones; // note names, low to high, for the accompaniment
 };
 
-// A figure repeated in every bar over the chord's notes. Each token is one step: digits pick
-// notes by index (several digits sound together), "-" holds the notes before it, "." rests.
+// A pattern of one or more bars, repeated through the piece over the notes of each bar's chord.
+// Each token is one step: digits pick notes by index (several digits sound together), "-" holds
+// the notes before it, "." rests. "|" separates bars, and holds do not cross it. A bar that is
+// just "%" repeats the one before it: "0 - 1 - | % | % | 0 1 0 1" varies every fourth bar.
 struct Figure {
     Instrument instrument;
     // Each digit is one index, so a figure can reach at most the first ten notes of a chord. "012"
-    // strikes three notes at once.
+    // strikes three notes at once. The piece's number of bars must be a multiple of the figure's,
+    // so that the pattern starts over together with the loop.
     std::string_view steps;
-    // The number of steps times this must equal the piece's beatsPerBar exactly: 8 steps of 0.5
-    // fill a 4-beat bar.
+    // The number of steps in each bar times this must equal the piece's beatsPerBar exactly: 8
+    // steps of 0.5 fill a 4-beat bar.
     double stepBeats;
     float gain;
     bool onBass = false; // picks from the chord's bass notes instead of its tones
@@ -90,7 +93,7 @@
                          .gain = 0.6f,
                          .onBass = true},
                         {.instrument = Instrument::Piano,
-                         .steps = "0 1 2 3 2 1 2 1",
+                         .steps = "0 1 2 3 2 1 2 1 | 0 2 1 3 2 3 1 2",
                          .stepBeats = 0.5,
                          .gain = 0.3f,
                          .pedal = true}},
@@ -129,14 +132,16 @@
                          .gain = 0.55f,
                          .onBass = true},
                         {.instrument = Instrument::Piano,
-                         .steps = ". 012 012",
+                         // The last chord of every four bars rings instead of being struck again.
+                         .steps = ". 012 012 | % | % | . 012 -",
                          .stepBeats = 1,
                          .gain = 0.2f}},
             .reverb = 0.3f,
             .seed = 2,
         },
         {
-            .name = "Banjo LOOP", // G major, forward rolls over a boom-chick bass
+            // G major, forward rolls over a boom-chick bass; every fourth bar turns the roll around
+            .name = "Banjo LOOP",
             .bpm = 120,
             .beatsPerBar = 4,
             .chords = {{"G2 D2", "G3 B3 D4 G4"},
@@ -168,7 +173,7 @@
                          .gain = 0.7f,
                          .onBass = true},
                         {.instrument = Instrument::Banjo,
-                         .steps = "0 1 2 3 1 2 3 2",
+                         .steps = "0 1 2 3 1 2 3 2 | % | % | 3 2 1 0 1 2 3 2",
                          .stepBeats = 0.5,
                          .gain = 0.35f}},
             .reverb = 0.12f,
@@ -339,13 +344,49 @@
         if (beat != Beats()) Fail("melody and chords differ in length");
     }
 
-    // Repeats the figure in every bar, reading its digits against that bar's chord.
+    // The steps of one bar of a figure, as views into the figure's text.
+    using FigureBar = std::vector<std::string_view>;
+
+    // Cuts a figure at its bar lines and writes out the repeat signs: "0 - | % | 0 1" gives the
+    // bars "0 -", "0 -" and "0 1". Without a bar line the whole text is one bar.
+    std::vector<FigureBar> FigureBars(const Figure& figure) const {
+        std::vector<FigureBar> bars(1);
+        for (std::string_view token : Tokens(figure.steps)) {
+            if (token == "|") {
+                bars.emplace_back();
+            } else {
+                bars.back().push_back(token);
+            }
+        }
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            FigureBar& steps = bars[bar];
+            // The bar before has already been written out, so one "%" may follow another.
+            if (steps.size() == 1 && steps.front() == "%") {
+                if (bar == 0) Fail("figure has no bar before its first to repeat");
+                steps = bars[bar - 1];
+            }
+            // Checked bar by bar, because a short bar and a long one can add up to the right
+            // total. An empty bar, such as a trailing "|" leaves, is caught here too.
+            if (static_cast<double>(steps.size()) * figure.stepBeats != _piece.beatsPerBar) {
+                Fail(bars.size() == 1
+                         ? "figure does not fill a bar"
+                         : "figure bar " + std::to_string(bar + 1) + " does not fill a bar");
+            }
+        }
+        // Otherwise the end of the loop would cut the pattern short and jump back to its first
+        // bar.
+        if (_piece.chords.size() % bars.size() != 0) {
+            Fail("figure does not repeat evenly within the piece");
+        }
+        return bars;
+    }
+
+    // Repeats the figure's bars through the piece, reading the digits against each bar's chord.
     void Accompany(const Figure& figure) {
-        const std::vector<std::string_view> steps = Tokens(figure.steps);
-        if (static_cast<double>(steps.size()) * figure.stepBeats != _piece.beatsPerBar) {
-            Fail("figure does not fill a bar");
-        }
+        const std::vector<FigureBar> pattern = FigureBars(figure);
         for (std::size_t bar = 0; bar < _piece.chords.size(); ++bar) {
+            // Counting from 0, bar 5 of the piece plays bar 1 of a four-bar pattern.
+            const FigureBar& steps = pattern[bar % pattern.size()];
             const Chord& chord = _piece.chords[bar];
             const std::vector<int> notes = Notes(figure.onBass ? chord.bass : chord.tones);
             for (std::size_t step = 0; step < steps.size(); ++step) {
